Rational text goes wrong for very small values. In single mode, a value such as 2^-32 has a denominator that does not fit the 32-bit integers written there, so the text shows a wrong, negative denominator. In either mode, and for callers of `approximateByContinuedFraction`, a subnormal such as 1e-310 gives NaN over infinity.

When the next convergent cannot be represented, the result should be the last one that can, which is 0 for both examples. The approximation should also stop re-evaluating its whole term list after each new term. Ordinary values such as 3.25 must keep their present text.

The approximation takes the floor of the running remainder as the next term, stores it in `terms`, and calls `evaluateConvergent`, which folds the list backwards from the newest term to the first. The loop ends when the quotient is within `tol` of |x|, when the remainder is a whole number, or when `maxTerms` is used up. No check asks whether the new numerator and denominator are usable before they replace the previous ones.

The first failure is in the arithmetic itself. For a subnormal such as 1e-310, the first term is 0 and the remainder is inverted to 1 / 1e-310, which overflows to infinity. The next fold then computes 0 times infinity plus 1, which is NaN, over a denominator of infinity. The distance test is false for NaN, but the test `e == t` is true for infinity, so the loop ends with exactly that pair.

The second failure needs no overflow in double arithmetic. Single mode is documented as writing 32-bit integers, and `formatRationalText` gives the approximation no hint of that range. For 2^-32 the terms are 0 and 4294967296, so the convergent is 1/4294967296. That is exact as a pair of doubles, but `putRationalNumber` probably converts through `truncateToInt32`, which returns the most negative 32-bit integer for a value out of range. The text is then 1/-2147483648, which is wrong in both sign and size.

Both failures have the same shape: a good convergent exists, and the loop overwrites it with one that the destination cannot hold. The natural remedy is a limit on numerator and denominator, checked before a new convergent is accepted. Convergents of a positive number never shrink as terms are added, so once one passes the limit, the later ones pass it too and stopping there loses nothing.

Keeping an earlier convergent is awkward with the backward fold, because it starts again from the whole list each time and remembers no intermediate fraction. The forward recurrence suits this better: the next numerator is the term times the last numerator plus the one before it, and the denominator follows the same rule. It needs just two fractions of state, so the term array goes away, and so does the repeated folding, which at the 21-term maximum visits 231 terms in total instead of 21. I start from 1/0 and 0/1, which makes the first convergent the whole part of |x| over 1.

I could instead let single mode write an oversized number through the double formatter, which would show 1/4294967296. That departs from the documented promise of 32-bit integers in single mode, and it does nothing for the subnormal case, where the pair is already NaN over infinity. Choosing the fraction within the range solves both in one place. The cost is that a single-mode value below about 4.66e-10 reads as 0 when the tolerance is tighter than the value itself, which is still the truth to within a tiny absolute error.

The exported `approximateByContinuedFraction` has to keep its signature, since the code behind the rational built-in and the display test call it with the present arguments. I therefore move the work into an internal function that takes a limit and returns a small `Fraction`. The exported one calls it with the largest finite double, and `formatRationalText` picks either that limit or the largest 32-bit integer. Returning a value also replaces the four loose doubles in `formatRationalText`.

The comparison must reject NaN as well as large numbers. I write it as the negation of "both are at most the limit", because every ordered comparison with NaN is false. For 1e-310 the candidate has a NaN numerator and an infinite denominator, so it is refused and 0/1 remains. For 2^-32 in single mode, 4294967296 is greater than 2147483647, so the result is again 0/1 and the text is 0, apart from any sign space. In double mode the limit is far above 4294967296, so the same value still gives 1/4294967296.

The first convergent needs an exception, because there is nothing earlier to fall back on. It is accepted whatever its size, so a value whose whole part is already beyond the limit is treated as it is today. This also keeps -2147483648 correct in single mode: its magnitude is one above the limit, yet the negative number itself fits. Zero, infinity and NaN still return early over 1, as now.

For an ordinary value nothing changes. With 3.25 the terms are 3 and 4. The present fold gives 3 * 4 + 1 = 13 over 4, and the recurrence gives 4 * 3 + 1 = 13 over 4 * 1 + 0 = 4. The two methods agree exactly while all the integers involved stay below 2^53. Beyond that, products are rounded and the order of operations could change the last digits. With the default relative tolerance of 1e-6, the fractions usually stop long before such sizes.

The cap of 21 terms stays even though no array depends on it any more, because lifting it could give a caller that asks for more terms a different fraction. Its comment has to change, since the fixed array is no longer the reason. The overview comment at the top describes the repeated folding, so it must describe the recurrence and the new stopping rule instead.

A test should pin 2^-32 in single mode as 0 and in double mode as 1/4294967296, which shows that the limit depends on the mode. It should check that 2^-30 still gives 1/1073741824 in single mode, because that denominator fits. For the exported function, 1e-310 should give 0 over 1, and the existing call with -0.125, zero tolerance and 21 terms should still give -1 over 8. A complex single value with a tiny imaginary part is also worth a case, since that part takes the same path and should end as +0i.

@@ -1,6 +1,7 @@
 // Rational approximations: the continued fraction behind the rational display
 // format and the rat built-in, and the rational text of a display element.
 #include <cmath>
+#include <limits>
 
 #include "engine/core/value_stack.h"
 #include "engine/text/bytestrings.h"
@@ -12,54 +13,64 @@
 // Turns a double, or a complex pair, into text such as 13/4 by cutting its continued fraction
 // short. formatRationalText picks the tolerance and term limit, approximates the real part and a
 // non-zero imaginary part, and has the two put helpers append the results at *position. The
-// approximation keeps its list of terms and folds the whole list again after each new term, until
-// the quotient is close enough.
+// approximation builds each convergent from the two before it, until the quotient is close enough
+// or the next convergent has a number too large for the caller to use.
 constexpr int MaxContinuedFractionTerms = 21;
 constexpr int DisplayRationalTerms = 9;
 constexpr int SingleRationalTerms = 7;
+// The largest numerator and denominator of a usable convergent: single mode writes 32-bit
+// integers, everything else needs finite doubles.
+constexpr double SingleRationalLimit = std::numeric_limits<int32_t>::max();
+constexpr double DoubleRationalLimit = std::numeric_limits<double>::max();
 
-// The convergent of terms[0..n-1] by the backward recurrence.
-void evaluateConvergent(const double* terms, int n, double* numerator, double* denominator) {
-  // Needs n of at least 1. Terms 3 and 4 start as 4/1, then give 3 * 4 + 1 = 13 over 4, so 3.25
-  // becomes 13/4.
-  double num = terms[n - 1], den = 1;
-  for (int k = n - 2; k >= 0; k--) {
-    double next = terms[k] * num + den;
-    den = num;
-    num = next;
-  }
-  *numerator = num;
-  *denominator = den;
+struct Fraction {
+  double numerator = 0;
+  double denominator = 1;
+};
+
+// The convergent that one more term gives, by the forward recurrence from the two before it.
+Fraction nextConvergent(double term, const Fraction& last, const Fraction& previous) {
+  // The recurrence starts with last = 1/0 and previous = 0/1. Term 3 gives 3/1, then term 4 gives
+  // 4 * 3 + 1 = 13 over 4 * 1 + 0 = 4, so 3.25 becomes 13/4.
+  return {term * last.numerator + previous.numerator,
+          term * last.denominator + previous.denominator};
 }
 
 }  // namespace
 
 // tol is an absolute distance from |x|. The terms are taken from |x| and the sign is put back on
-// the numerator, so the denominator stays positive.
+// the numerator, so the denominator stays positive. The result is the last convergent whose
+// numerator and denominator are at most limit; the first one, the whole part of |x|, always counts.
+static Fraction approximateWithinLimit(double x, double tol, int maxTerms, double limit) {
+  // Infinity and NaN come back unchanged over 1, and -0 comes back as plain 0.
+  if (x == 0 || !std::isfinite(x)) return {x == 0 ? 0 : x, 1};
+  // A request for more terms than the maximum is cut to it; at least one term is needed for a
+  // first convergent.
+  if (maxTerms > MaxContinuedFractionTerms) maxTerms = MaxContinuedFractionTerms;
+  if (maxTerms < 1) maxTerms = 1;
+  Fraction last = {1, 0}, previous = {0, 1};
+  double a = std::fabs(x), e = a;
+  for (int n = 0; n < maxTerms; n++) {
+    double t = std::floor(e);
+    Fraction next = nextConvergent(t, last, previous);
+    // The term after the 0 of a subnormal is infinite and makes the numerator NaN, which fails
+    // the comparison like a number that is too large.
+    if (n > 0 && !(next.numerator <= limit && next.denominator <= limit)) break;
+    previous = last;
+    last = next;
+    // An exact remainder ends the fraction: a further term would be infinite.
+    if (std::fabs(last.numerator / last.denominator - a) <= tol || e == t) break;
+    e = 1 / (e - t);
+  }
+  if (x < 0) last.numerator = -last.numerator;
+  return last;
+}
+
 void approximateByContinuedFraction(double x, double tol, int maxTerms, double* numerator,
                                     double* denominator) {
-  // Infinity and NaN come back unchanged over 1, and -0 comes back as plain 0.
-  if (x == 0 || !std::isfinite(x)) {
-    *numerator = x == 0 ? 0 : x;
-    *denominator = 1;
-    return;
-  }
-  // The term array has a fixed size, so a larger request is cut to it; at least one term is needed
-  // for a first convergent.
-  if (maxTerms > MaxContinuedFractionTerms) maxTerms = MaxContinuedFractionTerms;
-  if (maxTerms < 1) maxTerms = 1;
-  double terms[MaxContinuedFractionTerms];
-  double a = std::fabs(x), e = a, num = 0, den = 1;
-  for (int n = 0; n < maxTerms; n++) {
-    double t = std::floor(e);
-    terms[n] = t;
-    evaluateConvergent(terms, n + 1, &num, &den);
-    // An exact remainder ends the fraction: a further term would be infinite.
-    if (std::fabs(num / den - a) <= tol || e == t) break;
-    e = 1 / (e - t);
-  }
-  *numerator = x < 0 ? -num : num;
-  *denominator = den;
+  Fraction result = approximateWithinLimit(x, tol, maxTerms, DoubleRationalLimit);
+  *numerator = result.numerator;
+  *denominator = result.denominator;
 }
 
 static void putRationalNumber(char* buffer, int* position, double value, bool spaceSign,
@@ -83,23 +94,24 @@
   // 1000 and 0.0005 it is about 0.001.
   if (tol < 0) tol = 1e-6 * (std::fabs(re) + std::fabs(im));
   int terms = singleMode ? SingleRationalTerms : DisplayRationalTerms;
-  double rn, rd, in = 0, id = 1;
-  approximateByContinuedFraction(re, tol, terms, &rn, &rd);
+  double limit = singleMode ? SingleRationalLimit : DoubleRationalLimit;
+  Fraction realPart = approximateWithinLimit(re, tol, terms, limit), imaginaryPart;
   bool hasImaginary = im != 0;  // NaN counts as non-zero
-  if (hasImaginary) approximateByContinuedFraction(im, tol, terms, &in, &id);
+  if (hasImaginary) imaginaryPart = approximateWithinLimit(im, tol, terms, limit);
   bool writeReal = singleMode || !hasImaginary || re != 0;
   if (writeReal) {
-    putRationalNumber(buffer, position, rn, spaceSign, singleMode, capacity);
-    putDenominator(buffer, position, rd, singleMode, capacity);
+    putRationalNumber(buffer, position, realPart.numerator, spaceSign, singleMode, capacity);
+    putDenominator(buffer, position, realPart.denominator, singleMode, capacity);
   }
   if (!hasImaginary) return;
   // A negative numerator brings its own minus sign; a NaN is not below 0 and gets the plus.
-  if (writeReal && !(in < 0)) appendBytes(buffer, position, "+", 1, capacity);
+  if (writeReal && !(imaginaryPart.numerator < 0)) appendBytes(buffer, position, "+", 1, capacity);
   // The sign space belongs to the leading number only, so it is dropped once a real part stands in
   // front.
-  putRationalNumber(buffer, position, in, spaceSign && !writeReal, singleMode, capacity);
+  putRationalNumber(buffer, position, imaginaryPart.numerator, spaceSign && !writeReal, singleMode,
+                    capacity);
   // The unit letter goes between numerator and denominator: in single mode 0.5 and -0.25 with
   // letter i give 1/2-1i/4.
   appendBytes(buffer, position, &unitLetter, 1, capacity);
-  putDenominator(buffer, position, id, singleMode, capacity);
+  putDenominator(buffer, position, imaginaryPart.denominator, singleMode, capacity);
 }
